When a fetch brings content that runs past the file's current length, the file's record can end up wrong. A file that already holds all of its listed bytes stays marked whole while more bytes or a longer length arrive, so a fetch that then fails leaves cut-off content that counts as complete. A length announced before its bytes is forgotten, so the file never becomes whole. A failed fetch also leaves its longer length behind. Longer content should count as whole only once its length is known and all its bytes are placed, and a failure should bring back the listed length.

The fault is in how `HydrateRequest` treats content that is longer than the placeholder's listed length. The service's listing can be wrong, and `transfer` and `set_length` are both meant to cope with that. They do so correctly for only some orders of calls, and the record they leave in the other orders is wrong in ways that matter to a reader.

The worst case is a piece boundary that falls exactly on the listed length. Take a file listed at 100 bytes whose content is really 200. The provider transfers [0, 100), `covered` is true for the file's 100 bytes, and `partial` becomes false. The next piece, [100, 150), is written and the file grows to 150 bytes, but `if (!state->partial) return false;` leaves before the lines that would set `unsized`. The record therefore still says whole.

If the provider then calls `fail()`, `undo` does nothing, because `store_failure_` is empty and `unsized_` is false. What remains is a 150-byte file marked whole that holds three quarters of the document. A whole file gives no later read a reason to fetch, so the loss stays. This is the case I most want to close.

`set_length` has the same hole. If the file is whole at 100 bytes and the provider calls `set_length(150)`, `ftruncate` extends it with zeros and the same early return keeps it whole. A read of the last 50 bytes then gets zeros as if they were content. The `watch` call that announces a longer length comes after that return, so it is skipped as well.

The second order that goes wrong is the length first, then the bytes. The interface says that after `set_length` the file counts as whole once all of its content has been placed, so this order is legitimate. With a listed length of 100, `set_length(150)` extends the file and clears `unsized`. The piece [0, 100) is fine, but [100, 150) ends past `size_`, which is still 100, so `unsized` becomes true again. Nothing clears it unless the provider repeats `set_length`. All 150 bytes are on disk and the file is still not whole.

The cause there is the comparison with `size_`, the length at the time the fetch began. The useful question is whether the piece ends past the length the file has now. `set_length` applies its length to the file itself, so the file already remembers it. I therefore read the status before writing and compare the piece's end with that length, `had`. In the example `had` is 150, the second piece does not pass it, and `covered` over [0, 150) makes the file whole.

I considered keeping the announced length in a member instead. It would be a second copy of something the file already states, and it would go stale if the file's length were changed by anything else during the fetch. Reading the status first also adds no call for a piece of known length: the present code asks for it after the write, and when `unsized` is false the piece did not pass the end, so `had` is still the length to check against.

For a file that is already whole, growth has to turn it back into a partial one whose present range is [0, `had`). The order matters here. `update_state` writes the record only after the callback returns, so if the file grew first, a read checking in between could find a whole file with bytes that are not there, and a crash at that moment would make the error permanent. The new `grow` helper therefore writes the partial state with `write_state` before the write or the `ftruncate`. Both callers already hold the node lock through `update_state`, and `write_state` takes only a descriptor and a state, so it probably takes no lock of its own. That is worth checking.

In `transfer`, `unsized` is set before `grow` is called, so the early record already says that the length is open. In `set_length` it is not set, because the new length is exactly what the provider is stating. After `grow`, the rest of `set_length` runs as it does for any partial file: it tells the watcher, trims the ranges, and marks the file whole only if the new length is covered. A shorter or equal length on a whole file still takes the early return, which is right, since every remaining byte is there.

The failure side needs a matching change. For a listed placeholder `undo` acts only on a disk failure, and even then its hole punching keeps the grown size. I add `grew_`, set whenever this fetch is about to lengthen the file, and let `undo` handle that case like a placeholder of unknown length: cut to zero, extend to `size_`, clear the ranges and set `unsized`. It also has to run when `written_` is empty, because `set_length(150)` followed by `fail()` places no bytes but does leave a length.

I keep `unsized` true after that, although the placeholder began with a listed length. The fetch has just shown that length to be doubtful. If I kept the pieces under 100 bytes and called the length known, a file with all of [0, 100) would be answered as complete at 100 bytes, which is the same truncation in another form. The cost is that those pieces are fetched again, but a file marked `unsized` does not count its pieces as usable anyway.

Some behaviour stays deliberately as it is. A failed fetch that never lengthened the file keeps its whole pieces when the provider was at fault, since they are the revision's bytes. An edit by another program still stops `transfer` with `ECANCELED` before anything is touched. A provider that sends content past the end must still finish with `set_length`. That already holds when one piece crosses the listed end, and it now holds when a piece starts exactly there. A piece past a shorter length that `set_length` gave also reopens the question.

Tests should use a 100-byte listing. Transferring [0, 100) and [100, 150) and then failing must leave a 100-byte file that is not whole, and the next read must fetch again. The same two pieces followed by `set_length(150)` must give a whole file of 150 bytes. With `set_length(150)` called first, the file must be partial after the first piece and whole after the second.

Two more cases are worth pinning. After [0, 100) and then `set_length(150)`, a read of the tail must wait rather than return zeros. And `set_length(150)` followed directly by `fail()` must bring the length back to 100. An ordinary fetch of exactly 100 bytes should be checked alongside these, to show that it still becomes whole without any call to `set_length`.

@@ -92,8 +92,19 @@
       // provider's new content (another revision) is not this one. It stops rather than
       // write over either.
       if (edited(state, identity)) return fail_code(ECANCELED);
+      auto stx = statx_fd(fd_);
+      if (!stx) return std::unexpected(stx.error());
+      const std::uint64_t had = stx->stx_size;
+      const std::uint64_t end = offset + data.size();
+      // Past the file's end, be that the listed one or the one set_length gave: the length
+      // is known only once set_length says where the content ends, and until then the file
+      // is not whole, not even one that held all of the shorter length.
+      if (end > had) {
+        state->unsized = true;
+        if (auto r = grow(*state, had); !r) return std::unexpected(r.error());
+      }
       // Counted before it lands: a write that fails part-way has placed some of it.
-      add_range(written_, offset, offset + data.size());
+      add_range(written_, offset, end);
       std::size_t done = 0;
       while (done < data.size()) {
         ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
@@ -105,17 +116,12 @@
       }
       keep_times();
       if (!state->partial) return false;
-      add_range(state->present, offset, offset + data.size());
-      // Content longer than the placeholder was: its length is known only once set_length
-      // says where the content ends, and until then the file is not whole.
-      if (offset + data.size() > size_) state->unsized = true;
-      if (!state->unsized) {
-        auto stx = statx_fd(fd_);
-        if (!stx) return std::unexpected(stx.error());
-        if (covered(state->present, 0, stx->stx_size)) {
-          state->partial = false;
-          state->present.clear();
-        }
+      add_range(state->present, offset, end);
+      // With the length known the piece ended within the file, whose length is still the
+      // one it had.
+      if (!state->unsized && covered(state->present, 0, had)) {
+        state->partial = false;
+        state->present.clear();
       }
       return true;
     });
@@ -128,6 +134,14 @@
     auto cut = update_state(store_, fd_, ino_, [&](std::optional<NodeState>& state, const std::string& identity) -> SyncResult<bool> {
       // Edited or replaced meanwhile (see transfer): that length stands.
       if (edited(state, identity)) return false;
+      auto stx = statx_fd(fd_);
+      if (!stx) return std::unexpected(stx.error());
+      const std::uint64_t had = stx->stx_size;
+      // Longer than the file is: what lies between is yet to be placed, also where the
+      // file held all of the shorter length.
+      if (length > had) {
+        if (auto r = grow(*state, had); !r) return std::unexpected(r.error());
+      }
       if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return fail_errno();
       keep_times();
       if (!state->partial) return false;
@@ -157,19 +171,23 @@
   // neither bytes nor a length of a fetch that did not finish count as the content, and
   // the next read fetches afresh. Where the store's disk failed, all of it; where the
   // provider did (the service, the network), only what would otherwise show a wrong
-  // length (content of a placeholder whose length was not known): the whole pieces that
-  // arrived of a listed length are the revision's bytes and stay. An edit made meanwhile
-  // (see transfer) is left as it is. True when something was undone.
+  // length: the content of a placeholder whose length was not known, and content that made
+  // the file longer. The listed length is shown again then, but counts as not known, since
+  // the content did not keep to it. Where the fetch did not lengthen the file, the whole
+  // pieces that arrived of a listed length are the revision's bytes and stay. An edit made
+  // meanwhile (see transfer) is left as it is. True when something was undone.
   bool undo() {
-    if (!store_failure_ && !unsized_) return false;
-    if (written_.empty()) return false;
+    const bool length_open = unsized_ || grew_;
+    if (!store_failure_ && !length_open) return false;
+    // (A length alone, with no bytes placed, is taken back too.)
+    if (written_.empty() && !grew_) return false;
     // No read answers from what is taken back (see SyncRootStore::user_prepare_read).
     std::unique_lock alone(store_.content_mutex());
     bool undone = false;
     (void)update_state(store_, fd_, ino_, [&](std::optional<NodeState>& state, const std::string& identity) -> SyncResult<bool> {
       if (edited(state, identity)) return false;
       auto& s = *state;
-      if (unsized_) {
+      if (length_open) {
         if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return fail_errno();
         s.unsized = true;
         s.present.clear();
@@ -198,6 +216,18 @@
   // while the fetch goes on (other programs may read and stat it meanwhile), so that backup
   // tools and tar do not see a file that changed while it was read.
   void keep_times() { (void)::futimens(fd_, times_.data()); }
+  // Called under the node lock when the file is about to become longer than the `had`
+  // bytes it has. A file that counted as whole is partial again, with those bytes present,
+  // and is recorded so before it grows: neither a read nor a crash in between finds a
+  // whole file with bytes that were never placed.
+  SyncResult<> grow(NodeState& s, std::uint64_t had) {
+    grew_ = true;
+    if (s.partial) return {};
+    s.partial = true;
+    s.present.clear();
+    if (had > 0) s.present.push_back({0, had});
+    return write_state(fd_, s);
+  }
   // Programs' writes and truncations count their bytes (under the node lock) before they
   // land, so a count other than the one the fetch began with is an edit; another identity
   // is the provider's update of the placeholder.
@@ -223,6 +253,7 @@
   bool unsized_;  // the length was not known when it began
   std::array<struct timespec, 2> times_;
   std::function<void()> progressed_;
+  bool grew_ = false;  // it made the file longer than it was (or began to)
   bool failed_ = false;
   std::optional<int> store_failure_;
   Ranges written_;  // what it placed (or began to place)
